Past the last step band, specimenScale keeps using that band's y step however large the readings are, and with no bands it always uses a step of 1. A specimen with a large reading therefore gets a y grid of hundreds of divisions, too close together to read. When no band reaches the largest y, the y step should widen in round multiples so that the grid has at most 50 divisions. A scale that already fits within 50 must keep its present step, and a step taken from a band that reaches the largest y must stay exactly as configured.

The y step comes from axes.bands: the first band whose upTo reaches largestY gives its step. If none does, the step is that of the last band, or 1 when there are no bands. The division count is then the floor of m / yStep plus 2, where m is the rounded largest y. Nothing limits that count, so beyond the bands it grows in proportion to the reading. Because twipsPerDivision is the plot height divided by divisions, the grid lines move closer together at the same rate.

Two examples show the effect. With no bands and a largest y of 900, the step is 1 and the count is 902, so on a plot 4700 twips high each division is about 5 twips, roughly a quarter of a point. With a last band of step 20 reaching 100 and a largest y of 5000, the count is 250 + 2 = 252. For a still larger quotient, the conversion to int can exceed the range of int, which is undefined behaviour.

The cure belongs in the choice of the step, not in the count. If I only capped divisions, the top of the plot would fall below the largest reading and points would run off it. A wider step keeps the rule that more than one step stays free above the rounded largest y, and twipsPerDivision still follows from the count as it does now. I multiply the fallback step by 1, 2, 5, 10, 20, 50 and so on, and take the first product that gives at most 50 divisions. The grid lines then fall on whole multiples of the configured step, and their labels stay round.

With that rule, the reading of 900 without bands tries steps 1, 2, 5 and 10, which give 902, 452, 182 and 92 divisions, and settles on 20 with 47. The plot then reaches 940, and on the 4700 twip plot each division is 100 twips. The reading of 5000 after a last step of 20 passes over 40 with 127 divisions and 100 with 52, and settles on 200 with 27, up to 5400.

I apply the limit only when no band reaches the largest y. A band that does reach it is an explicit choice of step for that range, so its step is returned untouched even if it gives more than 50 divisions. The multiplier 1 comes first, so a reading slightly past the last band keeps that band's step, as it does today. I choose 50 because it is generous: only grids that are clearly crowded change. A limit based on twips would make the step depend on the plot size, so the same readings could get different labels on two plots.

The search has to end for any input. With a positive step the product keeps growing, so the quotient falls until the count fits. A step of 0 would never get there, so the helper returns a step of 0 or less unchanged before the loop. The search and the final count must also agree exactly, so both use one small function for the floor plus 2. It returns double, so the search can compare a very large count without converting it to int first.

The comment saying that the last step still holds beyond the bands becomes false, so it has to change, and the comment at the top of the file should mention the widening. The code that draws the grid probably takes its labels from yStep and divisions, in which case it follows automatically. I still have to check that no drawing code reads the last band's step directly.

Tests should pin down the boundary as well as the large cases. Without bands, a largest y of 48 gives step 1 and exactly 50 divisions, while 49 would give 51 and so moves to step 2 with 26. The 900 and 5000 examples cover several rounds of widening. One more case should use a band that reaches the largest y yet gives more than 50 divisions, and confirm that its step is kept.

@@ -2,7 +2,8 @@
  * Turns a specimen's readings into the scale of its plot and converts between readings and plot
  * twips, with y counted down from the plot's top. specimenScale builds the scale, at, xAt and yAt
  * apply it, and fitReferenceLine uses it to make a straight line from two picked points. A scale
- * that is not plotted gives zeros from the conversions and no line from the fit.
+ * that is not plotted gives zeros from the conversions and no line from the fit. Where no step band
+ * reaches the largest y, the y step widens so that the grid stays readable.
  */
 #include "frame/specimenscale.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// The most y divisions a grid gets when its step is not set by a band that reaches the largest y.
+constexpr int maxFreeDivisions = 50;
+
+// Leaves more than one step free above the rounded largest y: 47 with step 10 gives 4 + 2 = 6
+// divisions, up to 60. A double, as the count may lie beyond an int while a step is being sought.
+double divisionsUpTo(double y, double step)
+{
+    return std::floor(y / step) + 2;
+}
+
+// The y step for the largest y, given as read and rounded. The first band that reaches it wins, so
+// the bands must ascend, and its step is taken as it stands. Beyond the last band that band's step
+// (1 without bands) is widened by 2, 5, 10, 20, 50 ... until the divisions are few enough: 900
+// without bands gives step 20 and 47 divisions.
+double yStepFor(const SpecimenAxes &axes, float largestY, double roundedY)
+{
+    for (const StepBand &band : axes.bands)
+        if (largestY <= band.upTo)
+            return band.step;
+    const double step = axes.bands.isEmpty() ? 1 : axes.bands.last().step;
+    // No multiple of such a step would ever fit; it leaves the scale unplotted.
+    if (!(step > 0))
+        return step;
+    constexpr double factors[] = {1, 2, 5};
+    for (double unit = step;; unit *= 10)
+        for (const double factor : factors)
+            if (divisionsUpTo(roundedY, unit * factor) <= maxFreeDivisions)
+                return unit * factor;
+}
+
+} // namespace
 
 QPointF SpecimenScale::at(double x, double y) const
 {
@@ -37,17 +72,8 @@
     for (const auto &p : readings.points)
         largestY = std::max(largestY, toSingle(Val(p.second)));
     const double m = double(roundHalfEven(largestY));
-    s.yStep = axes.bands.isEmpty() ? 1 : axes.bands.last().step;
-    // The first band that reaches the largest y wins, so the bands must ascend; beyond the last
-    // one its step still holds.
-    for (const StepBand &band : axes.bands)
-        if (largestY <= band.upTo) {
-            s.yStep = band.step;
-            break;
-        }
-    // Leaves more than one step free above the rounded largest y: 47 with step 10 gives 4 + 2 = 6
-    // divisions, up to 60.
-    s.divisions = int(std::floor(m / s.yStep)) + 2;
+    s.yStep = yStepFor(axes, largestY, m);
+    s.divisions = int(divisionsUpTo(m, s.yStep));
     s.plotHeight = plot.height();
     s.twipsPerDivision = plot.height() / s.divisions;
     s.twipsPerX = s.xStep > 0 ? (plot.width() / axes.xDivisions) / s.xStep : 0;
